After a device list update the session can hold values that belong to the attempt and not to its outcome. If the update is refused, fails or is cancelled, or the programmer cannot be contacted, `deviceFilePath` still names the file that was being made, although the old catalogue stays loaded. If the new file had to go to the current directory, the successful end brings back the help topic of the first open failure. The report of a failed write keeps its text but not its help topic. The path and the help topic should match how the update really ended.

The header promises that an update which does not end well leaves the old device file and the loaded catalogue in force. The file on disk is treated that way, but two values in the session are not: `session.catalogue.deviceFilePath` and `session.run.helpItem`. Both change while the update runs, and neither is reliably brought back to what fits the result.

`OpenNewDeviceFile` assigns `deviceFilePath` before it knows whether anything can be opened, and assigns it again when it falls back to the current directory. After that no failing exit puts the earlier value back. When the programmer cannot be contacted or `askConfiguration` returns non-zero, `UpdateDeviceList` closes the replacement and returns. When the list ends badly, `Finish` closes it and reports. In both cases the path still names the place chosen for a file that has just been thrown away.

Take a catalogue loaded from `C:\CM\ABC.DEV` in a directory that cannot be written. The first open fails, the second succeeds with the bare name, and `deviceFilePath` becomes `ABC.DEV`. If the programmer then refuses the list, the new file is gone, but the path still says `ABC.DEV`, which points at the current directory where there is no such file. With the new lines the path is `C:\CM\ABC.DEV` again once `UpdateDeviceList` returns.

How much harm the stale path does depends on its readers. Code that looks the file up again by name is probably unaffected, while code that trusts the stored path would miss the file. I do not want correctness to rest on which kind of reader comes next, so the stored path should simply be true.

The help topic goes wrong on the same fallback, but on the successful end. `OpenNewDeviceFile` reads `helpItem` right after the first failure in order to report it, so a failed open evidently leaves its own topic there. When the second place works, nothing undoes that. `UpdateDeviceList` takes `savedHelp` only later, after the open, the contact, the configuration inquiry and the custom section, so it can save the topic of the failure as if it were the caller's.

With numbers: suppose the topic is 103 on entry and the failed first open sets it to 557. Unless something in between changes it, `savedHelp` is 557, and `Complete` writes 557 back just before the "Device update complete" box. Help asked for at that box would then be about a file error the user was never shown. With the new lines the saved value is 103, because it is taken before the first open.

The third gap is in `Finish`. It copies `ioErrorText` before `CloseDeviceBytes` and restores it before `ReportCatalogueFileError`, because the clean-up may go through calls that set their own text. The topic is exposed to the same calls, `ResetListLink` included, and it is not copied. `OpenNewDeviceFile` already keeps both values for its own report, so this is an inconsistency and not a deliberate choice.

For the path and the entry topic I use a small scope object, `SessionBeforeUpdate`, built in `UpdateDeviceList` before anything is opened. Its destructor puts the path back unless `KeepNewPath` has been called. The screen toolkit already has this pattern in `ScopedToolkitOption`, so it is not foreign to the program. The alternative is an assignment at each failing exit, but there are many of them: the failed open, the failed contact or inquiry, the failed commit and every bad end in `Finish`. One missed exit would bring the fault back.

Another possibility is to delay assigning `deviceFilePath` until the replacement is committed. I decide against it because the file calls made during the update might consult the stored path, and that would still have to be checked. Keeping the assignments where they are means the path has the same value during the update as it has now, and only the value left behind changes.

The order inside `Complete` matters. `KeepNewPath` must come after `CommitDeviceReplacement` has succeeded, since a failed commit leaves the old file in force and the path has to go back. The new path also has to be in place while `LoadDeviceFile` runs, and it is, because nothing touches it before the scope ends. If the load itself fails, the path still names the new file, which is right: by then the replacement has happened.

The help topic must not be restored as broadly as the path. An error box opened while no window is open keeps its text in `pendingMessage` for the main loop, so the topic of a failure has to survive the return from `UpdateDeviceList`. If the destructor reset `helpItem` as well, such a message would appear later with the caller's topic. For that reason `PutBackHelpItem` is called explicitly in two places only: after a fallback that worked, and on the completed end. Putting the topic back straight after the fallback also means that the contact and the configuration inquiry do not start with the topic of a failure that is not reported.

For the reports I pair the text and the topic in `FileFailure`, filled by `LastFileFailure` and used by `ReportFileFailure`. When both places fail, the user still gets the first place's reason and topic, as now. When a write fails, the topic present on entry to `Finish` now travels with the text across the clean-up. If the clean-up happens not to touch the topic, the result is the same as today, so this closes the gap without changing a report that was already right.

A few things stay as they are. No message text changes, nothing sent to the programmer changes, and the conditions that decide a good end are the same. `UpdateDeviceList` keeps its signature, so the menu and the tests call it as before. The early return in simulation mode is not affected either, because the scope object is built just before the first open, where the path is still untouched.

The tests should pin the values left in the session. After a refused list and after an inquiry that returns 1, `deviceFilePath` should equal what it was before the call, both with an old file in its own directory and with the fallback in use. After a completed fallback the path should be the bare name and `helpItem` the topic set before the call. A failed commit should leave the earlier path, and a failed write should be reported with the topic that the write set. An ordinary completed update is worth checking too, so that nobody later restores the path on the good end.

@@ -53,30 +53,75 @@
   bool requested = false;  // "40]" went out: the programmer may still be sending
 };
 
+// What the session held when the update was asked for. The path of the device file goes back
+// to it when the scope ends, unless the new file has taken the old one's place.
+class SessionBeforeUpdate {
+ public:
+  explicit SessionBeforeUpdate(Session& session)
+      : session_(session),
+        deviceFilePath_(session.catalogue.deviceFilePath),
+        helpItem_(session.run.helpItem) {}
+  ~SessionBeforeUpdate() {
+    if (!newPathKept_) session_.catalogue.deviceFilePath = deviceFilePath_;
+  }
+  SessionBeforeUpdate(const SessionBeforeUpdate&) = delete;
+  SessionBeforeUpdate& operator=(const SessionBeforeUpdate&) = delete;
+
+  // The new file is in place: the path that names it stays.
+  void KeepNewPath() { newPathKept_ = true; }
+  // Not done by the scope's end: an error that still waits to be shown needs its own topic.
+  void PutBackHelpItem() const { session_.run.helpItem = helpItem_; }
+
+ private:
+  Session& session_;
+  std::string deviceFilePath_;
+  int16_t helpItem_;
+  bool newPathKept_ = false;
+};
+
 std::string FileAction(const NewDeviceFile& file) {
   return "updating device file " + file.name;
 }
 
+// A file failure's text and help topic, kept for its report while other calls try another
+// place or clean up: those may leave their own in the session.
+struct FileFailure {
+  std::string reason;
+  int16_t helpItem = 0;
+};
+
+FileFailure LastFileFailure(const Session& session) {
+  FileFailure failure;
+  failure.reason = session.run.ioErrorText;
+  failure.helpItem = session.run.helpItem;
+  return failure;
+}
+
+void ReportFileFailure(Session& session, const FileFailure& failure, const NewDeviceFile& file) {
+  session.run.ioErrorText = failure.reason;
+  session.run.helpItem = failure.helpItem;
+  ReportCatalogueFileError(session, FileAction(file));
+}
+
 // Opens the new file beside the old one; when that directory cannot be written (an
 // installed files directory), in the current directory, which is searched first. A failure
-// is shown with the first place's reason.
-bool OpenNewDeviceFile(Session& session, NewDeviceFile& file) {
+// is shown with the first place's reason; when the second place serves, the first one's
+// failure is not shown and its help topic is dropped.
+bool OpenNewDeviceFile(Session& session, NewDeviceFile& file, const SessionBeforeUpdate& before) {
   CloseDeviceBytes(session);
   file.name = CatalogueTypeCode(session) + ".DEV";
   file.oldFileKept = !LocateCatalogueFile(session, file.name).empty();
   const std::string path = LocateCatalogueFileForWriting(session, file.name);
   session.catalogue.deviceFilePath = path;
   if (OpenDeviceReplacement(session, path)) return true;
-  const std::string reason = session.run.ioErrorText;
-  const int16_t help = session.run.helpItem;
+  const FileFailure firstFailure = LastFileFailure(session);
   if (path != file.name && OpenDeviceReplacement(session, file.name)) {
     file.inCurrentDirectory = true;
     session.catalogue.deviceFilePath = file.name;
+    before.PutBackHelpItem();
     return true;
   }
-  session.run.ioErrorText = reason;
-  session.run.helpItem = help;
-  ReportCatalogueFileError(session, FileAction(file));
+  ReportFileFailure(session, firstFailure, file);
   return false;
 }
 
@@ -189,30 +234,32 @@
   return directory + file.name;
 }
 
-// The new file replaces the old one and the catalogue is loaded from it.
-void Complete(Session& session, const NewDeviceFile& file, int16_t savedHelp) {
+// The new file replaces the old one and the catalogue is loaded from it. Only from then on
+// does the session's path name the new file for good.
+void Complete(Session& session, const NewDeviceFile& file, SessionBeforeUpdate& before) {
   if (!CommitDeviceReplacement(session)) {
     ReportCatalogueFileError(session, FileAction(file));
     return;
   }
+  before.KeepNewPath();
   (void)LoadDeviceFile(session, true);
-  session.run.helpItem = savedHelp;
+  before.PutBackHelpItem();
   std::string message = "Device update complete";
   if (file.inCurrentDirectory) message += "\rWritten to " + CurrentDirectoryName(session, file);
   MessageBox(session, "", message, "< OK >", kCompleteColour, kCompleteColour);
 }
 
 // Every end but a good one throws the new file away; the old one and the loaded catalogue
-// stay as they were.
+// stay as they were, and the path goes back to the old one when the update's scope ends.
 void Finish(Session& session, const NewDeviceFile& file, const ListResult& result,
-            int16_t savedHelp) {
+            SessionBeforeUpdate& before) {
   ShowHelpMarker(session);
   const bool good = result.end == ListEnd::kPrompt && result.devices > 0;
   if (good) {
-    Complete(session, file, savedHelp);
+    Complete(session, file, before);
     return;
   }
-  const std::string reason = session.run.ioErrorText;
+  const FileFailure failure = LastFileFailure(session);  // the report of a failed write
   CloseDeviceBytes(session);
   switch (result.end) {
     case ListEnd::kRefused:
@@ -220,8 +267,7 @@
       return;
     case ListEnd::kWriteError:
       if (result.requested) ResetListLink(session);
-      session.run.ioErrorText = reason;
-      ReportCatalogueFileError(session, FileAction(file));
+      ReportFileFailure(session, failure, file);
       return;
     case ListEnd::kStopped:
       // The end rules are taken in order: a stop before any device is a failed upload.
@@ -248,8 +294,9 @@
     return;
   }
   // The new file is made first: with no place for it, nothing is sent to the programmer.
+  SessionBeforeUpdate before(session);
   NewDeviceFile file;
-  if (!OpenNewDeviceFile(session, file)) return;
+  if (!OpenNewDeviceFile(session, file, before)) return;
   ContactProgrammer(session, 0);
   if (session.run.programmerContacted == kFalse || askConfiguration(session) != 0) {
     CloseDeviceBytes(session);
@@ -260,7 +307,6 @@
   OpenProgressWindow(session);
   WriteCustomSection(session, writer);
   HideHelpMarker(session);
-  const int16_t savedHelp = session.run.helpItem;
   session.run.helpItem = -1;
   ListResult result;
   if (!Flush(session, writer)) {
@@ -268,6 +314,6 @@
   } else {
     result = ReceiveList(session, writer);
   }
-  Finish(session, file, result, savedHelp);
+  Finish(session, file, result, before);
   CloseWindow(session);
 }
